The construction test for the audio processor says every buffer pointer is null, but it never looks at the right channel's work buffers. The test that releases a processor which never played checks only the block size. These tests should cover both channels' work buffers as well as the ramp and scratch buffers. We also want tests that allocated buffers are usable over their full documented length without overlapping, both at a first block size and after growing, and that two processor instances never share them. Stereo playback relies on the right channel's set, so a mistake there should fail here.

The construction test states that nothing is allocated until playback is prepared and that every buffer pointer is null. The checks under that comment cover `allocatedBlock`, the entries of `workBuffers`, `rampBuffer` and `scratchBuffer`. The processor also has `rightWorkBuffers`, the right channel's own set of the same sizes, and nothing there reads it. The comment therefore promises more than the test verifies.

The release test has the same weakness in a stronger form. Its comment says that `releaseResources` without earlier preparation must leave nothing allocated and the block size at 0, but the only expectation that follows is that `allocatedBlock` equals 0. A release that set the size to 0 and left a pointer non-null would pass.

A concrete case shows the gap. Suppose the member initialiser of `rightWorkBuffers` were lost, so that its third entry started out as garbage. Under the present construction test, `allocatedBlock` is 0, the five left pointers are null, the ramp and scratch pointers are null, and the test passes. With all twelve pointers examined, the same processor fails with the trace `rightWorkBuffers 2`, which points straight at the faulty member.

The smallest fix would be one more loop over `rightWorkBuffers` in the construction test. I do not stop there, because the release test needs the same set of checks, and two hand-written copies are how one set gets forgotten again. Instead, `buffersOf` lists the twelve buffers in one place, and `expectNothingAllocated` checks the block size and each pointer. Both tests call that helper, so they cannot drift apart. The expectations on the left set, the ramp and the scratch buffer all survive inside it.

Each listed buffer carries a name and a length in blocks. The name matters because a bare failure on a null comparison inside a loop would not say which of twelve pointers is wrong. The length matters for the second half of the work, which is checking the buffers once they exist. The processor documents the first entry of a work set as one block long and the other four as twelve blocks long, while the ramp and scratch buffers hold one block each.

Checking only that the pointers are non-null after `allocateBuffers` would be weak. A right-channel entry that aliased its left counterpart would pass that check and would then corrupt audio as soon as a model processed both channels at once. So `expectBuffersHold` fills every buffer over its whole length with a value of its own, and reads them back only after the last one has been written. Any overlap then shows up as a buffer whose contents were replaced by a later fill.

With a block size of 64, the one-block buffers take 64 floats and the twelve-block ones take 768. The list alternates between the two channels, so `workBuffers[1]` is third and gets 3.0f, and `rightWorkBuffers[1]` is fourth and gets 4.0f. If both pointed at the same memory, the second fill would overwrite the first, and the count of 3.0f in the left buffer would be 0 instead of 768. With separate memory, each count equals its length.

Comparing the pointers pairwise would be simpler, but it catches only identical start addresses. Two ranges carved out of one block with a wrong offset would have different pointers and still collide. The fill covers both situations. It has a limit, though: if a buffer is too short, the write runs past its end, and the count may still come out right. An address sanitizer would report that reliably, while a plain build might only crash or notice a damaged neighbour.

Null pointers need care in that helper, because the fill writes through them. The null check is therefore an ASSERT in a loop that runs before any write, so a missing buffer ends the helper with a named failure and not with a segmentation fault. The tests also assert the return value of `allocateBuffers` first, since a false answer means that the requested size was not reached and the rest would only produce noise.

Growing deserves its own test. `allocateBuffers` is meant to obtain all new buffers before it frees the old ones, and a mistake in that exchange could leave one member pointing at the old, shorter memory. The test allocates for 32 samples and then for 256, and expects `allocatedBlock` to be 256 and every buffer to hold its length at the larger size. For the twelve-block buffers that is 3072 floats, compared with 384 at the first size. I choose growth and not shrinking because an implementation may reasonably treat a smaller request differently, and I have no need to pin that.

The last case is two live instances, which is what a host creates when the plug-in sits on two tracks. After the first instance allocates, the second must still have nothing, which would expose storage accidentally made static. After both have allocated, no pointer of one may equal any pointer of the other. Then the first is destroyed and the second must still hold its full lengths, so a destructor that freed memory it did not own would be caught, most reliably under a sanitizer.

I leave two things out on purpose. One is the failure answer of `allocateBuffers`: forcing it would take a request so large that the outcome depends on how the operating system commits memory, and such a test would pass on one machine and fail on another. The other is calling `releaseResources` after an allocation. It probably frees everything, but that still has to be checked against its implementation before a test fixes it, and the present release test speaks only about a processor without earlier preparation.

The supporting changes are small. `std::fill_n` and `std::count` need `<algorithm>`, and the buffer names and the list need `<string>` and `<vector>`. The opening comment also has to change, because it speaks of the last two tests and does not mention buffers. I refer to the `ProcessorLifetime` tests by their suite name there, so that the sentence does not depend on a count that goes stale with the next addition.

The tests should thus pin down three facts. A processor that has never been prepared owns none of the twelve buffers, whether it is freshly built or has been released. An allocated processor owns twelve buffers that do not overlap and can be written over their documented lengths, including after growth. Separate instances own separate memory. All of this uses public members and `allocateBuffers` directly, so no sample rate, model or audio block is involved, and a failure points at the buffer handling itself.

@@ -1,15 +1,19 @@
 /*
  * Checks what the audio processor looks like right after construction: its parameters against the
  * `kParameters` table, its tree state, fixed host-facing answers, editor creation, bus layout,
- * initial atomic state, listener order and empty model slots. The `ProcessorObject` fixture builds
- * a fresh processor for each test, so no test sees another test's changes. The last two tests
- * cover destruction without playback and the plugin factory function.
+ * initial atomic state, listener order, empty model slots and missing buffers. Two more tests
+ * allocate the buffers and fill them. The `ProcessorObject` fixture builds a fresh processor for
+ * each test, so no test sees another test's changes. The `ProcessorLifetime` tests cover
+ * destruction without playback, buffers of separate instances and the plugin factory function.
  */
 #include "plugin/PelmorAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -72,6 +76,56 @@
     {"C-cabbutton1", "C-CabButton2", Kind::Bool, 1, 0},
 };
 
+// One of the processor's buffers. Its length is `numBlocks` times the allocated block size.
+struct BufferRow
+{
+    std::string name;
+    float* data;
+    int numBlocks;
+};
+
+// All twelve buffers: both channels' work buffers, then the ramp and scratch buffers.
+std::vector<BufferRow> buffersOf(const PelmorAudioProcessor& p)
+{
+    std::vector<BufferRow> rows;
+    for (int i = 0; i < PelmorAudioProcessor::kNumWorkBuffers; ++i)
+    {
+        // The first buffer of a set holds one block, the others twelve for oversampled audio.
+        const int numBlocks = i == 0 ? 1 : 12;
+        rows.push_back({"workBuffers " + std::to_string(i), p.workBuffers[i], numBlocks});
+        rows.push_back({"rightWorkBuffers " + std::to_string(i), p.rightWorkBuffers[i], numBlocks});
+    }
+    rows.push_back({"rampBuffer", p.rampBuffer, 1});
+    rows.push_back({"scratchBuffer", p.scratchBuffer, 1});
+    return rows;
+}
+
+void expectNothingAllocated(const PelmorAudioProcessor& p)
+{
+    EXPECT_EQ(p.allocatedBlock, 0);
+    for (const BufferRow& row : buffersOf(p)) EXPECT_EQ(row.data, nullptr) << row.name;
+}
+
+// Overwrites every buffer over its whole length.
+void expectBuffersHold(const PelmorAudioProcessor& p, int blockSize)
+{
+    EXPECT_EQ(p.allocatedBlock, blockSize);
+    const std::vector<BufferRow> rows = buffersOf(p);
+    // ASSERT rather than EXPECT, because the fill below writes through every pointer.
+    for (const BufferRow& row : rows) ASSERT_NE(row.data, nullptr) << row.name;
+    // Each buffer gets a value of its own, and none is read before all are written, so a buffer
+    // that overlaps a later one has lost its value.
+    for (size_t i = 0; i < rows.size(); ++i)
+        std::fill_n(rows[i].data, rows[i].numBlocks * blockSize, static_cast<float>(i + 1));
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const int length = rows[i].numBlocks * blockSize;
+        EXPECT_EQ(std::count(rows[i].data, rows[i].data + length, static_cast<float>(i + 1)),
+                  length)
+            << rows[i].name;
+    }
+}
+
 class ProcessorObject : public ::testing::Test
 {
 protected:
@@ -219,11 +273,8 @@
     }
     EXPECT_EQ(p.fadeBlocksLeft, 0);
     // Nothing is allocated until playback is prepared, so the block size is 0 and every buffer
-    // pointer is null.
-    EXPECT_EQ(p.allocatedBlock, 0);
-    for (float* buffer : p.workBuffers) EXPECT_EQ(buffer, nullptr);
-    EXPECT_EQ(p.rampBuffer, nullptr);
-    EXPECT_EQ(p.scratchBuffer, nullptr);
+    // pointer is null, the right channel's included.
+    expectNothingAllocated(p);
 
     // Every channel starts with the default file, which the start-up copy put in place when
     // the factory folder has it; unchecked until the cabinets load it.
@@ -266,19 +317,51 @@
         for (auto& cab : row) EXPECT_EQ(cab, nullptr);
 }
 
+TEST_F(ProcessorObject, AllocatedBuffersHoldTheirWholeLengthWithoutOverlap)
+{
+    ASSERT_TRUE(processor->allocateBuffers(64));
+    expectBuffersHold(*processor, 64);
+}
+
+TEST_F(ProcessorObject, GrowingTheBlockSizeReplacesEveryBuffer)
+{
+    ASSERT_TRUE(processor->allocateBuffers(32));
+    ASSERT_TRUE(processor->allocateBuffers(256));
+    // A buffer left over from the first call would be too short for this fill.
+    expectBuffersHold(*processor, 256);
+}
+
 TEST(ProcessorLifetime, InstanceThatNeverPlayedIsDestroyedCleanly)
 {
     auto processor = std::make_unique<PelmorAudioProcessor>();
     // `releaseResources` with no earlier preparation must leave nothing allocated and the block
     // size at 0.
     processor->releaseResources();
-    EXPECT_EQ(processor->allocatedBlock, 0);
+    expectNothingAllocated(*processor);
     processor.reset();
 
     // A later instance is independent of the destroyed one.
     PelmorAudioProcessor second;
     // A second instance, built after the first is destroyed, still builds its full parameter set.
     EXPECT_EQ(second.getParameters().size(), 36);
+}
+
+TEST(ProcessorLifetime, InstancesDoNotShareBuffers)
+{
+    auto first = std::make_unique<PelmorAudioProcessor>();
+    PelmorAudioProcessor second;
+    ASSERT_TRUE(first->allocateBuffers(64));
+    // Allocating for one instance gives the other nothing.
+    expectNothingAllocated(second);
+
+    ASSERT_TRUE(second.allocateBuffers(64));
+    for (const BufferRow& a : buffersOf(*first))
+        for (const BufferRow& b : buffersOf(second))
+            EXPECT_NE(a.data, b.data) << a.name << " and " << b.name;
+
+    // The second instance's buffers outlive the first instance.
+    first.reset();
+    expectBuffersHold(second, 64);
 }
 
 TEST(ProcessorLifetime, PluginFactoryCreatesTheProcessor)
